The start-up cache check runs at every start, even when the converted content is up to date, and its search for the legacy animation library does more disk work than it needs. The source folder is searched once per library name, and its full path is matched again each time, although that folder normally exists exactly as configured. Please make this search and the small file accesses around it cheaper. Library names must still match in any letter case, with the same order of preference. A source folder that exists as spelled should be used directly.

The cost sits in findAnimationLibrary. It loops over "Anims.qza" and "AnimsSw.qza", joins each name to sourcePath and hands the whole path to FileSystem::FindPathCaseInsensitive. That function is documented to return each component spelled as on disk, with the first matching entry in directory order winning. It therefore probably lists every directory on the way down, not only the last one. Nothing is shared between the two rounds, so an installation that has only the second library pays for the whole walk twice.

Take a source path of "/srv/games/Source/" that holds only "AnimsSw.qza". Today the first round looks for "/srv/games/Source/Anims.qza" and has to read all of Source before it can say no. The second round starts again at the root for "/srv/games/Source/AnimsSw.qza". If every component is matched by listing, that is eight directory listings. With the new code, DirectoryExists accepts "/srv/games/Source/", Source is listed once, and the result is again "/srv/games/Source/AnimsSw.qza".

When a readable "Anims.qza" is present there is only one round today, yet the parent directories are still matched by name. The new code skips that as well, because a folder that exists as spelled needs no matching. It also stops at the entry for "Anims.qza" when that file is readable, so the rest of the folder is not read. FindPathCaseInsensitive stays as the fallback for a source path whose spelling differs from the disk, and it then runs once for the folder instead of once per name.

I considered keeping the loop and trying the exact file name first, before the case-insensitive search. That helps only when the names are spelled exactly. It also changes which file wins when "anims.qza" and "Anims.qza" lie side by side, because today directory order decides. A single listing helps every spelling and leaves that decision to directory order. The price is a small comparison of my own. I prefer that to strcasecmp, whose result depends on the locale, while the present search is documented to fold ASCII letters only.

The order of preference needs care. At present the first entry matching "Anims.qza" is the only candidate for that name, and if it is not readable the search moves on to the other name. A directory called "Anims.qza" is such a case, since IsReadableFile accepts regular files only. I keep this with animsSeen: once an unreadable match has been met, a later match for the same name is not tried. The match for "AnimsSw.qza" is only remembered during the listing and tested after it, so a readable "Anims.qza" wins even when it is listed later.

Using the folder as spelled does have one visible consequence. If "Source" and "source" both exist next to each other, the present search may follow whichever is listed first, even though the configured path names the other. The new code takes the configured one. A parent directory that may be entered but not listed also stops being an obstacle. I consider both outcomes right, since the configured path is the one the program was told to use.

Two smaller cases remain at the edges. An empty source path makes the present code look for a bare "Anims.qza", which means the working directory, so I turn it into "." and a library found there comes back as "./Anims.qza". If the folder cannot be found at all, the fallback gives an empty string, and FileSystem::Directory is documented to enumerate nothing for an empty path. The function then returns an empty result, as it does now.

The accesses around the search are small but have the same character. getModificationTime takes a StringView and builds a String from it only to get a null-terminated path for stat. The search returns a String, so a const String& parameter makes that copy unnecessary. Its value of -1 for an empty path or a failed stat does not change.

The index streams ask for a buffer of 8192 bytes, while the cache index is 30 bytes long. I give both streams 64 bytes. FileStream sends reads and writes smaller than its buffer through that buffer, so the index is still read and written as one piece, and the bytes in the file are the same. This gain is minor beside the directory listings, but it belongs to the same path that runs at each start.

Tests should pin down the choice of library rather than the speed. The converter seam receives the library path, so a fake converter can check it for "ANIMS.QZA", for "AnimsSw.qza" alone, for both files together, and for a directory named "Anims.qza" beside a readable "AnimsSw.qza". One more case should spell the source folder in a different letter case than the disk, because only a folder that does not exist as spelled reaches the fallback. An index written and read back through the smaller buffer should still count as up to date.

@@ -49,6 +49,9 @@
 	/** Attempts to write "Source.pak" before the rebuild gives up: another program may hold it for a moment. */
 	constexpr std::int32_t PakWriteAttempts = 5;
 
+	/** The buffer of the cache index's streams: the whole index (30 bytes) fits. */
+	constexpr std::int32_t IndexBufferSize = 64;
+
 	std::atomic<GameEventHandler::LibraryConverterFunc> libraryConverter{nullptr};
 	std::atomic<void (*)(std::int32_t)> retryDelay{nullptr};
 
@@ -61,26 +64,64 @@
 		return AssetConverter::ConvertLibraries(library, source, cache, version, progress);
 	}
 
-	/** The legacy animation library in the source folder, found without regard to letter case; empty when neither edition's is readable. */
+	/** An ASCII letter in lower case; any other character as it is. */
+	constexpr char toLowerAscii(char c) noexcept
+	{
+		return (c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c);
+	}
+
+	/** True when two null-terminated names differ at most in the case of ASCII letters. */
+	bool equalsIgnoringCase(const char* first, const char* second) noexcept
+	{
+		for (; toLowerAscii(*first) == toLowerAscii(*second); first++, second++) {
+			if (*first == '\0') {
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/**
+		The legacy animation library in the source folder, found in one listing without regard to letter
+		case; empty when neither edition's is readable. The folder's own path is matched without regard
+		to case only when it does not exist as spelled.
+	*/
 	String findAnimationLibrary(StringView sourcePath)
 	{
-		for (StringView name : {StringView("Anims.qza"), StringView("AnimsSw.qza")}) {
-			String path = FileSystem::FindPathCaseInsensitive(FileSystem::CombinePath(sourcePath, name));
-			if (!path.empty() && FileSystem::IsReadableFile(path)) {
-				return path;
+		if (sourcePath.empty()) {
+			sourcePath = StringView(".");
+		}
+		const String folder = (FileSystem::DirectoryExists(sourcePath) ? String(sourcePath) : FileSystem::FindPathCaseInsensitive(sourcePath));
+
+		// Only the first entry of each name counts, whether it is readable or not.
+		bool animsSeen = false;
+		String animsSw;
+		for (StringView entry : FileSystem::Directory(folder)) {
+			const StringView name = FileSystem::GetFileName(entry);
+			if (!animsSeen && equalsIgnoringCase(name.data(), "Anims.qza")) {
+				String path = FileSystem::CombinePath(folder, name);
+				if (FileSystem::IsReadableFile(path)) {
+					return path;
+				}
+				animsSeen = true;
+			} else if (animsSw.empty() && equalsIgnoringCase(name.data(), "AnimsSw.qza")) {
+				animsSw = FileSystem::CombinePath(folder, name);
 			}
 		}
+		if (!animsSw.empty() && FileSystem::IsReadableFile(animsSw)) {
+			return animsSw;
+		}
 		return {};
 	}
 
 	/** The library's modification time in whole seconds; -1 when it cannot be examined. */
-	std::int64_t getModificationTime(StringView path)
+	std::int64_t getModificationTime(const String& path)
 	{
 		if (path.empty()) {
 			return -1;
 		}
 		struct stat info;
-		if (::stat(String(path).data(), &info) != 0) {
+		if (::stat(path.data(), &info) != 0) {
 			return -1;
 		}
 		return std::int64_t(info.st_mtim.tv_sec);
@@ -156,7 +197,7 @@
 void GameEventHandler::WriteCacheIndex(StringView path, std::int64_t sourceTime)
 {
 	// Not a FIFO that nobody reads: opening it for writing would wait for good.
-	Haxel::IO::FileStream stream(path, Haxel::IO::FileAccess::Write | Haxel::IO::FileAccess::RegularOnly, 8192);
+	Haxel::IO::FileStream stream(path, Haxel::IO::FileAccess::Write | Haxel::IO::FileAccess::RegularOnly, IndexBufferSize);
 	if (!stream.IsValid()) {
 		return;
 	}
@@ -193,7 +234,7 @@
 		// Opened directly: a missing index is the normal first start, not an error worth a log line.
 		const String indexPath = FileSystem::CombinePath(resolver.GetCachePath(), CacheIndexFileName);
 		if (FileSystem::FileExists(indexPath)) {
-			Haxel::IO::FileStream stream(indexPath, Haxel::IO::FileAccess::Read | Haxel::IO::FileAccess::RegularOnly, 8192);
+			Haxel::IO::FileStream stream(indexPath, Haxel::IO::FileAccess::Read | Haxel::IO::FileAccess::RegularOnly, IndexBufferSize);
 			state = Zelk2::Formats::ReadCacheIndex(stream, index);
 		} else {
 			state = CacheIndexState::Missing;
